When the game finds a damaged save, settings file or thumbnail, it promises the player that the damaged file is set aside. For saves and thumbnails our in-play tests only count the files set aside, so an emptied or rewritten one would pass. Please have these tests confirm that what is set aside holds exactly what the damaged file held. Also cover two situations that have no test here: a settings file cut off in the middle, and a save that is damaged when an earlier damaged copy already lies beside it. The player's data depends on this.

The helper `KeptAside` lists the folder of a path and counts the names that start with the file's own name followed by `.damaged-`. It returns an `int` and never opens any of those files. A test that uses only this helper therefore proves that something with the right name exists, and says nothing about what is in it.

That matters because the content is the whole point of keeping a damaged file. A count of 1 is just as true for an empty file, a truncated one or one that was parsed and written out again. In each of those cases the player has lost the progress that somebody might still recover by hand, and the count would not show it.

The damaged-save case shows the gap with concrete values. It writes the text `{"modelIndex": 1, "listColoredObjectIndex": [`, visits the model and expects `KeptAside(save)` to be 1. Suppose the kept file came out empty: the present helper still returns 1 and the check passes. Comparing contents instead gives a list with one empty string against a list with the cut-off text, and the check fails as it should.

The thumbnail case has the same weakness. For models 1 and 2 it checks that the original path is gone and that one file was kept aside. The first of these is a 4096-byte file with only a picture header, and the second holds the text `not a picture`. Neither is read back, so a picture replaced by something else under the kept name would go unnoticed.

The out-of-range coins case already does the right thing, but by hand. It counts with `KeptAside(file)`, then lists `dataDir` again with a hard-coded `settings.json.damaged-` prefix and counts the files whose text equals `content`. This is the check I want everywhere, so I prefer to move it into the fixture rather than copy the loop into two more tests.

I therefore add `KeptAsideTexts`, which returns the text of each file kept aside for a path, and let `KeptAside` return the size of that list. The checks that expect 0 keep their wording and their meaning. Comparing the returned list with a list of one expected text asserts the count and the content together, so no existing count is loosened where I replace it.

The alternative is to keep the count and add a second helper that says whether some kept file matches a text. That needs two assertions in every test, and when one fails it only reports a false value. With a list comparison the test framework prints what was found next to what was expected, which is more useful when the fault is a truncated file.

Inside the new helper, a kept file that cannot be read is a failure in its own right. I report it with the error message of the read and still add an empty string to the list, so the count stays right and the helper never dereferences a failed result. `ReadText` returns a `std::string`, which holds arbitrary bytes, so the same helper serves the binary thumbnail. For that comparison I build a string from the bytes of `huge`.

The thumbnail test also ends by visiting model 2, after which a good picture stands at the original path. That is a moment when the kept file could be overwritten, so I compare it once more after the visit. The expected value is still the single text `not a picture`.

The next gap is a save damaged when an earlier copy is already there. `KeepAside` promises a name that no earlier copy has, built from the UTC date and time. I put a file named with the suffix `.damaged-earlier` beside the save, since that word cannot collide with a date. After the visit there should be two kept files: the earlier one with its own text, and exactly one with the new damaged text. I count the matching text instead of comparing an ordered list, because the order would depend on how the date is written.

The last gap is a settings file that is damaged as a whole. Values out of range lead to a copy, but a file cut off in the middle is a different outcome, which `Settings` calls `KeptAside`: the file is moved and the store starts empty. With `{"ORBEN_COINS": 500, "ORBEN_BOMBS": ` on disk, the balance should be `initialCoins` and not 500, and the kept file should hold exactly that text.

For the notice in that case I check that it is showing, and that `SaveStatus` has one read notice of kind `Settings` with `KeptAside` as its reason. I do not compare the displayed sentence, because I would have to confirm the name of its phrase constant first. The recorded reason already separates this outcome from a held file and from a partly damaged one. The starting balance probably comes from a lookup that falls back to `initialCoins`, which is also what the out-of-range case expects for its negative balance.

A moved file must not stop the game from saving either. After dismissing the notice, the test adds 10 coins, flushes and reloads. The stored balance should then be `initialCoins` plus 10, the reload should report `Fine`, and no second notice should appear. The kept file is compared again at the end, because the flush has just written a new file at the original path.

Some small things follow. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the tests use `uint8_t` and `std::vector` by name. The opening comment should also say that a damaged file is kept aside as it was. None of this touches the game's behaviour. The expectations follow from what `Files.h`, `Settings.h` and `SaveStatus.h` state, so the tests should hold for the program as it is.

@@ -1,10 +1,14 @@
 // Bad or unusual files on the real game scene: a save or settings file that cannot be read is
 // never written over and the player hears of it once; damaged thumbnails give way to the stock
-// picture; deleting progress that cannot be deleted changes nothing and says so.
+// picture; what is kept aside of a damaged file is that file just as it was; deleting progress
+// that cannot be deleted changes nothing and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/i18n/Localization.h"
 #include "engine/io/Files.h"
@@ -58,13 +62,21 @@
     ASSERT_TRUE(Screens().selectionUi->ActiveSelf()) << "back in the gallery";
   }
   static std::string SavePath(int model) { return tessera::DataController::GetSaveDataFilePath(model + 1, 1); }
-  int KeptAside(const std::string& path) {
+  using Texts = std::vector<std::string>;
+  // What each file kept aside for `path` holds, byte for byte, in the order of their names.
+  static Texts KeptAsideTexts(const std::string& path) {
     const std::filesystem::path p(path);
-    int n = 0;
-    for (const auto& name : engine::files::List(p.parent_path().string()))
-      n += name.rfind(p.filename().string() + ".damaged-", 0) == 0;
-    return n;
-  }
+    const std::string folder = p.parent_path().string();
+    Texts texts;
+    for (const auto& name : engine::files::List(folder)) {
+      if (name.rfind(p.filename().string() + ".damaged-", 0) != 0) continue;
+      auto text = engine::files::ReadText(engine::files::Join(folder, name));
+      EXPECT_TRUE(text) << text.ErrorMessage();
+      texts.push_back(text ? *text : std::string());
+    }
+    return texts;
+  }
+  static int KeptAside(const std::string& path) { return static_cast<int>(KeptAsideTexts(path).size()); }
 };
 
 class UnreadableSaveTest : public UnusualFilesInPlayTest, public ::testing::WithParamInterface<UnreadableKind> {};
@@ -111,13 +123,30 @@
 
 TEST_F(UnusualFilesInPlayTest, ADamagedSaveIsKeptAsideAndNamedToThePlayer) {
   const std::string save = SavePath(0);
-  ASSERT_TRUE(engine::files::WriteText(save, R"({"modelIndex": 1, "listColoredObjectIndex": [)"));
-  Build(Packs({1}));
-  Visit(0);
-  EXPECT_EQ(KeptAside(save), 1);
+  const std::string damaged = R"({"modelIndex": 1, "listColoredObjectIndex": [)";
+  ASSERT_TRUE(engine::files::WriteText(save, damaged));
+  Build(Packs({1}));
+  Visit(0);
+  EXPECT_EQ(KeptAsideTexts(save), Texts{damaged}) << "one file, as it was";
   ASSERT_TRUE(Notice().IsShowing());
   EXPECT_EQ(NoticeText(), Phrase(SaveNotice::PROGRESS_KEPT_ASIDE_PHRASE, ModelName(0, 0)));
   EXPECT_TRUE(tessera::JsonData::FromJson(*engine::files::ReadText(save), save)) << "a new save in its place";
+}
+
+TEST_F(UnusualFilesInPlayTest, ASaveDamagedAgainLeavesTheEarlierCopyAsItWas) {
+  const std::string save = SavePath(0);
+  const std::string earlier = save + ".damaged-earlier";  // no date, so no new copy takes this name
+  const std::string earlierText = R"({"modelIndex": 1, "listColorObject": [)";
+  const std::string damaged = R"({"modelIndex": 1, "packModelIndex": )";
+  ASSERT_TRUE(engine::files::WriteText(earlier, earlierText));
+  ASSERT_TRUE(engine::files::WriteText(save, damaged));
+  Build(Packs({1}));
+  Visit(0);
+  const Texts kept = KeptAsideTexts(save);
+  EXPECT_EQ(kept.size(), 2u) << "the new copy joins the earlier one";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
+  ASSERT_TRUE(engine::files::Exists(earlier));
+  EXPECT_EQ(*engine::files::ReadText(earlier), earlierText);
 }
 
 class UnreadableSettingsTest : public UnusualFilesInPlayTest,
@@ -155,6 +184,32 @@
                          ::testing::Values(UnreadableKind::Folder, UnreadableKind::Fifo, UnreadableKind::IoError),
                          KindCaseName);
 
+TEST_F(UnusualFilesInPlayTest, ADamagedSettingsFileIsKeptAsideAndPlayStartsAfresh) {
+  const std::string file = settings().FilePath();
+  const std::string damaged = R"({"ORBEN_COINS": 500, "ORBEN_BOMBS": )";
+  ASSERT_TRUE(engine::files::WriteText(file, damaged));
+  settings().Reload();  // as a new process would read it
+  Build(Packs({1}));
+  Step(3);
+  const int initialCoins = tessera::CoinManager::Instance->initialCoins;
+  EXPECT_EQ(KeptAsideTexts(file), Texts{damaged}) << "one file, as it was";
+  EXPECT_EQ(tessera::CoinManager::Instance->Coins(), initialCoins) << "nothing taken from the damaged file";
+  ASSERT_TRUE(Notice().IsShowing());
+  ASSERT_EQ(Status().ReadNotices().size(), 1u);
+  EXPECT_EQ(Status().ReadNotices().front().kind, tessera::SaveKind::Settings);
+  EXPECT_EQ(Status().ReadNotices().front().what, tessera::ReadNotice::What::KeptAside);
+  TapNotice();
+  // The settings are stored again, in a new file that leaves the damaged one alone.
+  tessera::CoinManager::Instance->AddCoins(10);
+  ASSERT_TRUE(settings().Flush());
+  settings().Reload();
+  EXPECT_EQ(settings().Outcome(), engine::Settings::ReadOutcome::Fine);
+  EXPECT_EQ(settings().GetInt(tessera::CoinManager::PPK_COINS), initialCoins + 10);
+  Step(3);
+  EXPECT_FALSE(Notice().IsShowing()) << "told once";
+  EXPECT_EQ(KeptAsideTexts(file), Texts{damaged});
+}
+
 TEST_F(UnusualFilesInPlayTest, CoinsOrBoostersOutOfRangeAreReportedAndACopyKeptAside) {
   const std::string file = settings().FilePath();
   const std::string content = R"({"ORBEN_COINS": -40, "ORBEN_BOMBS": 3, "ORBEN_MAGNIFIERS": 9876543210})";
@@ -165,12 +220,7 @@
   EXPECT_EQ(tessera::CoinManager::Instance->Coins(), tessera::CoinManager::Instance->initialCoins)
       << "never a negative balance";
   EXPECT_EQ(tessera::BombManager::Instance->Bombs(), 3) << "the sound values stay";
-  EXPECT_EQ(KeptAside(file), 1) << "one copy of the file as it was";
-  int copies = 0;
-  for (const auto& name : engine::files::List(dataDir.Path()))
-    if (name.rfind("settings.json.damaged-", 0) == 0)
-      copies += *engine::files::ReadText(dataDir.File(name)) == content;
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(KeptAsideTexts(file), Texts{content}) << "one copy of the file as it was";
   ASSERT_TRUE(Notice().IsShowing());
   EXPECT_EQ(NoticeText(), Phrase(SaveNotice::SETTINGS_COPY_KEPT_ASIDE_PHRASE));
 }
@@ -180,10 +230,12 @@
   std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                0, 0, 0x3e, 0x80, 0, 0, 0x3e, 0x80, 8, 2, 0, 0, 0};
   huge.resize(4096, 0);
+  const std::string oversized(huge.begin(), huge.end());
+  const std::string notAPicture = "not a picture";
   const std::string folder = PlayerController::ThumbnailPath(0, 0);
   ScopedUnreadable inPlace(folder, UnreadableKind::Folder);  // aborted the game at every start
   ASSERT_TRUE(engine::files::WriteBytes(PlayerController::ThumbnailPath(0, 1), huge));
-  ASSERT_TRUE(engine::files::WriteText(PlayerController::ThumbnailPath(0, 2), "not a picture"));
+  ASSERT_TRUE(engine::files::WriteText(PlayerController::ThumbnailPath(0, 2), notAPicture));
   Build(Packs({3}));
   Step(10);  // the cells load their pictures one a frame
   for (int m = 0; m < 3; ++m) {
@@ -197,11 +249,13 @@
   EXPECT_TRUE(engine::files::IsDirectory(folder)) << "not the game's to move";
   for (int m : {1, 2}) {
     EXPECT_FALSE(engine::files::Exists(PlayerController::ThumbnailPath(0, m))) << m;
-    EXPECT_EQ(KeptAside(PlayerController::ThumbnailPath(0, m)), 1) << m;
+    EXPECT_EQ(KeptAsideTexts(PlayerController::ThumbnailPath(0, m)), Texts{m == 1 ? oversized : notAPicture}) << m;
   }
   // Leaving the model writes a good thumbnail in place of the damaged one.
   Visit(2);
   EXPECT_TRUE(engine::LoadPng(PlayerController::ThumbnailPath(0, 2)));
+  EXPECT_EQ(KeptAsideTexts(PlayerController::ThumbnailPath(0, 2)), Texts{notAPicture})
+      << "the new picture leaves the damaged one alone";
 }
 
 TEST_F(UnusualFilesInPlayTest, DeletingProgressThatCannotBeDeletedSaysSoAndResetsNothing) {
